A row in the moon's longitude, distance or latitude table whose multiple of M goes beyond 2 compiles today and is summed without its eccentricity scaling, giving slightly wrong positions. Such a row should fail the build, with a message naming the table and the cause.

EccentricityFactor scales a term by the size of its multiple of M. Its own comment admits the weakness: a multiple beyond 2 falls to the default and stays unscaled. The only protection is the remark that neither table goes that far. That is true of the present data, but nothing near the function enforces it. If someone mistypes a multiple while editing a row, the code still compiles, and the error shows only as a small shift in the computed positions.

At T = 1, e is 0.9974766. A row with m = -2 gets about 0.99496, which is correct and stays so. A row with m = 3 gets 1.0 today, whereas the pattern of powers would call for about 0.99245, so its term is roughly 0.8 percent too large and nothing reports it. With the new check, the m = 3 row stops the build, and the message says which table holds it and why it is refused.

The tables are compile-time data, so I want the failure at compile time. Returning NaN from the function would also expose the mistake, but only at run time. It would also clash with the class's use of NaN for a sum not yet computed, so the getter would probably repeat the whole pass on each call. Extending the function to higher powers would accept a typing error as if it were intended. One small constexpr template serves both row types, because it reads only the member m, and two static_assert lines give each table its own message.

The bounds are inclusive: -2 and 2 pass, -3 and 3 fail. A wrong multiple within that range still compiles, since the check covers only what the factor can handle. The comment in EccentricityFactor has to point to the assertions instead of merely stating the limit. No run-time result changes, so the existing expectations on the three sums, such as -1127527 for the longitude, should hold as they are. The assertions need no separate test, because every build evaluates them.

@@ -128,8 +128,8 @@
 double EccentricityFactor(int m, double e)
 {
     // The factor depends on the size of the multiple, not its sign. At T = 1, e is 0.9974766, so a
-    // row with m = -2 is scaled by about 0.99496. Neither table goes beyond 2; a larger multiple
-    // would fall to the default and stay unscaled.
+    // row with m = -2 is scaled by about 0.99496. A multiple beyond 2 would fall to the default
+    // and stay unscaled, so the assertions after this function keep such a row out of both tables.
     switch (m < 0 ? -m : m)
     {
     case 1:
@@ -140,6 +140,21 @@
         return 1.0;
     }
 }
+
+// Whether EccentricityFactor can scale every row of a table, that is, no multiple of M is beyond 2.
+template <class Table> constexpr bool HasScalableMultiplesOfM(const Table& terms)
+{
+    for (const auto& t : terms)
+    {
+        if (t.m < -2 || t.m > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(HasScalableMultiplesOfM(kLongitudeDistanceTerms),
+              "longitude and distance table: EccentricityFactor does not scale a multiple of M beyond 2");
+static_assert(HasScalableMultiplesOfM(kLatitudeTerms),
+              "latitude table: EccentricityFactor does not scale a multiple of M beyond 2");
 
 // Angles of one instant in degrees, plus the factor e for the terms in M. The longitude and
 // latitude passes each build their own from the same T, so their sums agree in time.
